When the body given to ExitCodeWithFileSizeLimit throws, the exception escapes from the forked child, which then carries on as a second copy of the test program. A throwing body should instead give the caller -1. The helper's own failures, meaning fork, setrlimit, waitpid or a child ended by a signal, should also state their cause on stderr, because a bare -1 or 125 explains nothing. Exit codes of bodies that return stay unchanged.

In ExitCodeWithFileSizeLimit the child calls _exit(body()), so it ends there only if body returns. If body throws, _exit is never reached and the exception unwinds out of the function inside the child. The code above then runs in two processes. GoogleTest probably catches the exception in the child and goes on to the remaining tests, under the lowered file size limit. The parent meanwhile sits in waitpid and finally receives the exit code of that whole second run, which says nothing about body. This can really happen, because the bodies that the tests pass in do storage work against a small limit such as 1024 bytes.

The second weakness is that the failure values are silent. A -1 can mean that fork failed, that waitpid failed or that a signal ended the child, and a 125 can mean that setrlimit failed or that body returned 125. In the system call cases errno holds the reason at that moment, and it is dropped. I keep these return values, since tests compare them, and write the reason to stderr with std::perror. I don't raise a test failure in the helper, because the caller is the one who judges the result.

For the exception I catch inside the child, print what() where there is one, and call std::abort. Leaving with a reserved exit code would be the obvious alternative, but it would repeat the ambiguity that 125 already has, because a body may return any value from 0 to 255. An abort is not a normal exit, so the parent's WIFEXITED test fails and the result is -1, a value that WEXITSTATUS cannot give. std::abort also skips the parent's exit handlers, which is the reason the child uses _exit in the first place.

One edge case shapes the messages. The limit applies to every regular file that the child writes, so if stderr is redirected to a log already longer than the limit, the child's line about the exception is lost. The parent has no such limit, so it also reports the signal number once it has the status. The setrlimit message does not have this problem, because it is printed when the new limit has not taken effect. In the wait loop, EINTR still leads to another waitpid, and any other error is reported before -1 is returned.

Take a body that throws std::runtime_error("disk"). Today the exception leaves the function in the child and the parent waits for whatever that process finally returns. With the change the child prints "the body threw: disk" and aborts, and the parent reports signal 6 on Linux and returns -1. A body returning 3 gives 3 both before and after, and one returning 256 still reads as 0. A test should pin down -1 for a throwing body and the unchanged code for a returning one.

@@ -27,6 +27,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <utility>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -88,22 +90,44 @@
 {
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        std::perror("ExitCodeWithFileSizeLimit: fork");
+        return -1;
+    }
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         // The hard limit is lowered with the soft one, so an unprivileged body cannot raise it
         // again.
         const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
         // _exit: the child must not run the parent's exit handlers.
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
-        // Only the low eight bits reach the parent: a body returning 256 reads as 0. A 125 may
-        // also mean that the limit could not be set.
-        _exit(body());
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("ExitCodeWithFileSizeLimit: setrlimit");
+            _exit(125);
+        }
+        // An exception must not leave this branch, or the child would run on as a second test
+        // program.
+        try {
+            // Only the low eight bits reach the parent: a body returning 256 reads as 0. A 125 may
+            // also mean that the limit could not be set.
+            _exit(body());
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "ExitCodeWithFileSizeLimit: the body threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("ExitCodeWithFileSizeLimit: the body threw an unknown exception\n", stderr);
+        }
+        // The parent turns the abort into -1, which no returning body can give.
+        std::abort();
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("ExitCodeWithFileSizeLimit: waitpid");
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // The child's own message is lost when its stderr is a file already past the limit.
+    std::fprintf(stderr, "ExitCodeWithFileSizeLimit: signal %d ended the child\n", WTERMSIG(status));
+    return -1;
 }
 
 QString NullDeviceIn(const QString &folder)
